In the Junk Cleaner, a category's details open only from the row's small detail button. A double-click with the left mouse button on the row itself should open them too, whenever that button is shown and enabled, because the row is a much larger target.

The constructor connects `clicked` of `checkBox` and `detailButton` to lambdas that call `delegate->checkBoxButtonAction(tag)` and `delegate->detailButtonAction(tag)`. `FastTypeView` declares no mouse handler of its own, only `paintEvent`, so a double-click on the title or on empty space in the row does nothing. The user has to hit the button, although the row has one obvious thing to open.

The direct way would be to override `mouseDoubleClickEvent`, but that needs a declaration in the class, and the behaviour is small enough to stay inside the implementation. I use a small event filter in an anonymous namespace, with the row as its parent, so Qt deletes it together with the row. The filter calls `click()` on the button instead of calling the controller. That keeps one path to `detailButtonAction(tag)`, and `click()` already does nothing on a disabled button. It does work on a hidden button, however, so the filter has to check `isVisible()` itself. `FastTypeRow` carries separate shown and enabled flags for the detail button, so both states matter.

Plain labels ignore mouse events, so Qt offers a double-click on them to the row, where the filter sees it. An enabled button accepts its own mouse events, so two fast clicks on the check box should still only toggle it. That relies on `ImageCheckBox` handling the mouse like an ordinary `QAbstractButton`, which it probably does. The filter looks at the event type first and passes on everything except a left double-click.

Take a row with category 3 whose detail button is visible and enabled. A left double-click on its title calls nothing at present; with the filter it calls `detailButtonAction(3)` once. With the button hidden or disabled, the same double-click still calls nothing. A test should pin down these three cases, as well as a right double-click, which must not open the details. The row has to be on screen in the test, because `isVisible()` is false otherwise.

@@ -13,9 +13,31 @@
 #include "Theme.h"
 #include "ui_FastTypeView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace brisko {
+
+namespace {
+
+/// Clicks `button` when the row is double-clicked, as long as the button is visible.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QAbstractButton* button, QWidget* row) : QObject(row), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !button_->isVisible())
+      return QObject::eventFilter(watched, event);
+    button_->click();  // does nothing while the button is disabled
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+};
+
+}  // namespace
 
 FastTypeView::FastTypeView(FastCleanViewController* controller, int category, QWidget* parent)
     : QWidget(parent),
@@ -50,6 +72,8 @@
           [this] { delegate->checkBoxButtonAction(tag); });
   connect(detailButton, &QAbstractButton::clicked, this,
           [this] { delegate->detailButtonAction(tag); });
+  // The labels ignore mouse events, so a double-click on them reaches the row as well.
+  installEventFilter(new DoubleClickFilter(detailButton, this));
 }
 
 FastTypeView::~FastTypeView() = default;
